The settings tests say that defaults, file and command line are applied in that order, but they observe little of it. The file's port 8080 never appears as a result, since the variable or the option always covers it. No test sees the host, the paths or the broker address arrive from the file, and one switch variable out of three is checked for its exact words. A layer could drop a setting and the tests would still pass. Cover these settings and all three switches through the file and the variables, and tighten the refusals for wrongly typed file values and bad port variables.

The tests treat the settings as three layers, and the order matters because an administrator relies on it: what the file says must hold until a variable or an option says otherwise. I start by asking which steps of that order the present checks actually observe. The answer is fewer than the test names suggest.

The port precedence test is the clearest example. Its file text sets the port to 8080, but `PELMORA_ADMIN_PORT` is set to 9000 before anything is computed, and the loop only expects 9000 and then 7000. If `apply_file_config` ignored the port completely, the built-in 9090 would be replaced by 9000 or 7000 just the same, and the test would stay green. The number 8080 is written down but never expected.

With the new lines, the same file text is first evaluated with no variable set, and the result must be 8080. After that the variable gives 9000 and `--port 7000` gives 7000, as before. A lost file port would then show up as 9090 where 8080 is wanted, so all three steps named in the test title are really observed.

The same gap exists for the other values. `AdminFileConfig` carries `host`, `project_dir`, `config_path`, `static_dir`, `mqtt_host` and `mqtt_port`, and `apply_file_config` is where they should reach `AdminConfig`. The precedence test only gives the host as null, which shows that null counts as absent but not that a real host is taken over. A forgotten assignment or two swapped paths are the typical mistakes in that kind of field-by-field code, so I want distinct values for each field.

Each of these checks needs the same sequence: parse the arguments, build the defaults, apply the file, apply the command line. Two tests already spell this out, and several more copies would make it easy to get the order wrong in one of them. I therefore put the sequence into one fixture method, `effective`, which takes an optional file text and an argument list. The optional matters, because a missing file is a different input from a file that contains an empty object.

The method parses the text with `AdminFileConfig::from_text` and does not write a file for every case. Reading from disk has its own test, and the layers only need the parsed record. If the text is refused, the method reports it with an expectation that prints the text, then continues without a file. The later comparisons may then fail as well, but the first message names the cause.

For the host and the three paths I use a small table that pairs a variable with a pointer to the `AdminConfig` member and with the value from the file. First the file alone must supply all four values. Then one variable at a time is set to `from-variable`, and the whole table is compared again. With `PELMORA_PROJECT_DIR` set, for instance, `project_dir` must be `from-variable` while `static_dir` must still be `/file/static`. That catches a variable that is wired to its neighbour's field, which a test of a single field would miss.

The broker address is a special case, because `AdminArgs` has no field for it. Only the file can change it, so I check it inside the same loop: whichever variable is set, the host stays `file-broker` and the port stays 2883. The built-in values are 127.0.0.1 and 1883, so an ignored key cannot pass by coincidence.

The switches need a table of their own, since each has a variable, a file key, a member of `AdminArgs` and a member of `AdminConfig`. At present the loop over "1", "yes", "TRUE", the empty string and "on" runs against `PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH` alone. I run it for all three variables. The refusal probably comes from one shared parser, but the tests should not depend on that. The messages then name the variable as well as the word, because the word alone no longer identifies the failing case.

Layering works differently for a switch. `AdminArgs` holds plain `bool` members, so a variable that says "false" looks the same as one that is not set. It follows that the environment can turn a switch on over a file that says false, but cannot turn it off when the file says true. The present test pins the second half for `allow_insecure_no_auth` only. The new lines check both directions for every switch, and also that false in both places stays false. Setting one variable to "true" must also leave the other two arguments false.

I keep the check that `--allow-public-no-auth` wins over a variable that says "false". It moves after the loop with its own `setenv`, because the loop clears each variable when it is done with it. I considered adding an option column to the table as well, but the purpose here is the file and the variables, and that check already covers the option's precedence.

The built-in test becomes shorter by using `effective` with no file. I keep the check on `config_file` from the parsed arguments and add the one default path that is missing there, `/etc/pelmora/config.json`. The combined `EXPECT_FALSE` over three switches joined by `||` only says that some switch is on. A loop over the table says which one.

For invalid input, the port variable is only tried empty, and only for returning some exit code. I give it the same bad values as the option, 70000, 0x10 and -1, and require exit code 2 each time. In the file cases I add a broker port of 65536, a number as host, the string "true" for a switch and a string for `restart_args`. They follow from the rule that wrong types and out-of-range ports are refused, and they go through the existing checks on the message and the two-level chain.

One last point concerns accepted files. The loop checks that loading succeeds but not that a value came back, although a missing file also succeeds, with no value. An accepted `{}` must therefore hold a value, and I check that right after the success flag. The production code needs no change for any of this. The one thing I still rely on is that the file's keys match the field names of `AdminFileConfig`, which the keys already used in these tests do.

@@ -20,6 +20,22 @@
     "PELMORA_ADMIN_SECRET_FILE", "PELMORA_PROJECT_DIR", "PELMORA_CONFIG_PATH", "PELMORA_ADMIN_STATIC_DIR",
     "PELMORA_RESTART_CMD", "PELMORA_ADMIN_ALLOW_PLAINTEXT_PUBLIC_BIND", "PELMORA_ADMIN_ALLOW_INSECURE_NO_AUTH",
     "PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH"};
+
+// The three switches, each with its variable, its key in the file, its argument and its setting.
+struct Switch {
+  const char* variable;
+  const char* key;
+  bool AdminArgs::*arg;
+  bool AdminConfig::*setting;
+};
+const Switch kSwitches[] = {
+    {"PELMORA_ADMIN_ALLOW_PLAINTEXT_PUBLIC_BIND", "allow_plaintext_public_bind",
+     &AdminArgs::allow_plaintext_public_bind, &AdminConfig::allow_plaintext_public_bind},
+    {"PELMORA_ADMIN_ALLOW_INSECURE_NO_AUTH", "allow_insecure_no_auth", &AdminArgs::allow_insecure_no_auth,
+     &AdminConfig::allow_insecure_no_auth},
+    {"PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH", "allow_public_no_auth", &AdminArgs::allow_public_no_auth,
+     &AdminConfig::allow_public_no_auth},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -44,6 +60,22 @@
     return std::holds_alternative<AdminArgs>(r) ? std::get<AdminArgs>(r) : AdminArgs{};
   }
 
+  // The settings in force after all layers: the built-in values, the file's text when one is given,
+  // then the command line with its environment fallbacks.
+  AdminConfig effective(const std::optional<std::string>& file_text, std::vector<std::string> argv = {}) {
+    std::optional<AdminFileConfig> file;
+    if (file_text) {
+      auto parsed = AdminFileConfig::from_text(*file_text);
+      EXPECT_TRUE(parsed.ok()) << *file_text;
+      if (parsed.ok()) file = std::move(parsed).value();
+    }
+    AdminArgs args = parse_ok(std::move(argv));
+    AdminConfig cfg = default_admin_config(args.config_file);
+    apply_file_config(cfg, file);
+    apply_cli_overrides(cfg, args);
+    return cfg;
+  }
+
   std::ostringstream out_, err_;
   TempDir dir_;
 };
@@ -51,36 +83,59 @@
 // The layers are applied in the order defaults, file, then command line. Here the file layer is
 // absent and nothing was given, so the built-in values show.
 TEST_F(SettingsTest, BuiltInValuesWithNothingGiven) {
-  AdminArgs args = parse_ok({});
-  EXPECT_EQ(args.config_file, "/etc/pelmora/admin-config.json");
-  AdminConfig cfg = default_admin_config(args.config_file);
-  apply_file_config(cfg, std::nullopt);
-  apply_cli_overrides(cfg, args);
+  EXPECT_EQ(parse_ok({}).config_file, "/etc/pelmora/admin-config.json");
+  AdminConfig cfg = effective(std::nullopt);
   EXPECT_EQ(cfg.host, "127.0.0.1");
   EXPECT_EQ(cfg.port, 9090);
   EXPECT_EQ(cfg.project_dir, "/opt/Project");
+  EXPECT_EQ(cfg.config_path, "/etc/pelmora/config.json");
   EXPECT_EQ(cfg.static_dir, "web-settings/dist");
   EXPECT_EQ(cfg.mqtt_host, "127.0.0.1");
   EXPECT_EQ(cfg.mqtt_port, 1883);
-  EXPECT_FALSE(cfg.allow_plaintext_public_bind || cfg.allow_insecure_no_auth || cfg.allow_public_no_auth);
+  for (const auto& s : kSwitches) EXPECT_FALSE(cfg.*s.setting) << s.key;
 }
 
 // The file gives port 8080, the variable 9000, and --port 7000; each later layer wins where it is
 // set.
 TEST_F(SettingsTest, PortPrecedenceFileThenEnvironmentThenCommandLine) {
-  auto file = AdminFileConfig::from_text(R"({"port": 8080, "host": null, "allow_insecure_no_auth": true})");
-  ASSERT_TRUE(file.ok());
+  const std::string file = R"({"port": 8080, "host": null, "allow_insecure_no_auth": true})";
+  EXPECT_EQ(effective(file).port, 8080);
   ::setenv("PELMORA_ADMIN_PORT", "9000", 1);
   ::setenv("PELMORA_ADMIN_ALLOW_INSECURE_NO_AUTH", "false", 1);
   for (auto [argv, port] : {std::pair{std::vector<std::string>{}, 9000}, {{"--port", "7000"}, 7000}}) {
-    AdminArgs args = parse_ok(argv);
-    AdminConfig cfg = default_admin_config(args.config_file);
-    apply_file_config(cfg, *file);
-    apply_cli_overrides(cfg, args);
+    AdminConfig cfg = effective(file, argv);
     EXPECT_EQ(cfg.port, port);
     EXPECT_EQ(cfg.host, "127.0.0.1");         // null counts as absent
     // The file's true stays set even though the variable says false.
     EXPECT_TRUE(cfg.allow_insecure_no_auth);  // the environment cannot switch it off
+  }
+}
+
+// The file replaces the built-in values, and a variable then replaces its own setting alone. The
+// broker's address has no variable, so the file's stays in force throughout.
+TEST_F(SettingsTest, FileValuesReplaceBuiltInOnesAndYieldToVariables) {
+  const std::string file = R"({"host": "file-host", "project_dir": "/file/project", "mqtt_host": "file-broker",
+      "config_path": "/file/config.json", "static_dir": "/file/static", "mqtt_port": 2883})";
+  struct Case {
+    const char* variable;
+    std::string AdminConfig::*setting;
+    std::string from_file;
+  } cases[] = {
+      {"PELMORA_ADMIN_HOST", &AdminConfig::host, "file-host"},
+      {"PELMORA_PROJECT_DIR", &AdminConfig::project_dir, "/file/project"},
+      {"PELMORA_CONFIG_PATH", &AdminConfig::config_path, "/file/config.json"},
+      {"PELMORA_ADMIN_STATIC_DIR", &AdminConfig::static_dir, "/file/static"},
+  };
+  AdminConfig file_only = effective(file);
+  for (const auto& c : cases) EXPECT_EQ(file_only.*c.setting, c.from_file) << c.variable;
+  for (const auto& given : cases) {
+    ::setenv(given.variable, "from-variable", 1);
+    AdminConfig cfg = effective(file);
+    for (const auto& c : cases)
+      EXPECT_EQ(cfg.*c.setting, &c == &given ? "from-variable" : c.from_file) << given.variable << ", " << c.variable;
+    EXPECT_EQ(cfg.mqtt_host, "file-broker");
+    EXPECT_EQ(cfg.mqtt_port, 2883);
+    ::unsetenv(given.variable);
   }
 }
 
@@ -100,22 +155,32 @@
 // Only the exact words "true" and "false" are accepted. Anything else ends parsing with exit code
 // 2 and a message on the error stream.
 TEST_F(SettingsTest, SwitchVariablesMustBeExactlyTrueOrFalse) {
-  for (const char* bad : {"1", "yes", "TRUE", "", "on"}) {
-    ::setenv("PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH", bad, 1);
-    auto r = parse({});
-    ASSERT_TRUE(std::holds_alternative<int>(r)) << bad;
-    EXPECT_EQ(std::get<int>(r), 2) << bad;
-    EXPECT_FALSE(err_.str().empty());
-  }
-  ::setenv("PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH", "true", 1);
-  EXPECT_TRUE(parse_ok({}).allow_public_no_auth);
+  for (const auto& s : kSwitches) {
+    for (const char* bad : {"1", "yes", "TRUE", "", "on"}) {
+      ::setenv(s.variable, bad, 1);
+      auto r = parse({});
+      ASSERT_TRUE(std::holds_alternative<int>(r)) << s.variable << "=" << bad;
+      EXPECT_EQ(std::get<int>(r), 2) << s.variable << "=" << bad;
+      EXPECT_FALSE(err_.str().empty());
+    }
+    // "true" switches on over the file's false; "false" leaves the file's value as it is.
+    const std::string key = "{\"" + std::string(s.key) + "\": ";
+    ::setenv(s.variable, "true", 1);
+    AdminArgs args = parse_ok({});
+    for (const auto& other : kSwitches) EXPECT_EQ(args.*other.arg, &other == &s) << s.variable << ", " << other.key;
+    EXPECT_TRUE(effective(key + "false}").*s.setting) << s.key;
+    ::setenv(s.variable, "false", 1);
+    EXPECT_FALSE(parse_ok({}).*s.arg) << s.variable;
+    EXPECT_FALSE(effective(key + "false}").*s.setting) << s.key;
+    EXPECT_TRUE(effective(key + "true}").*s.setting) << s.key;
+    ::unsetenv(s.variable);
+  }
   ::setenv("PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH", "false", 1);
-  EXPECT_FALSE(parse_ok({}).allow_public_no_auth);
   EXPECT_TRUE(parse_ok({"--allow-public-no-auth"}).allow_public_no_auth);
 }
 
 // An out-of-range, hexadecimal or negative port, an unknown flag, and --version all exit with 2,
-// while -h exits with 0. An empty port variable is refused too.
+// while -h exits with 0. The port variable is refused for the same bad ports, and when it is empty.
 TEST_F(SettingsTest, InvalidCommandLinesAndHelp) {
   for (auto argv : std::vector<std::vector<std::string>>{
            {"--port", "70000"}, {"--port", "0x10"}, {"--port", "-1"}, {"--unknown"}, {"-h"}, {"--version"}}) {
@@ -123,8 +188,12 @@
     ASSERT_TRUE(std::holds_alternative<int>(r)) << argv[0];
     EXPECT_EQ(std::get<int>(r), argv[0] == "-h" ? 0 : 2) << argv[0];
   }
-  ::setenv("PELMORA_ADMIN_PORT", "", 1);
-  EXPECT_TRUE(std::holds_alternative<int>(parse({})));
+  for (const char* bad : {"", "70000", "0x10", "-1"}) {
+    ::setenv("PELMORA_ADMIN_PORT", bad, 1);
+    auto r = parse({});
+    ASSERT_TRUE(std::holds_alternative<int>(r)) << bad;
+    EXPECT_EQ(std::get<int>(r), 2) << bad;
+  }
   ::unsetenv("PELMORA_ADMIN_PORT");
 
   auto r = parse({"--help"});
@@ -149,6 +218,10 @@
       {R"({"port": "8080"})", false},
       {R"({"port": 65536})", false},
       {R"({"port": 8080.0})", false},
+      {R"({"mqtt_port": 65536})", false},
+      {R"({"host": 1})", false},
+      {R"({"allow_public_no_auth": "true"})", false},
+      {R"({"restart_args": "a"})", false},
       {R"({"host": "a", "host": "b"})", false},
       {R"({"restart_args": ["a", 1]})", false},
       {R"([])", false},
@@ -159,6 +232,8 @@
     write_file(dir_.path() / "admin.json", c.text);
     auto r = load_admin_config_from_file(dir_.str("admin.json"));
     EXPECT_EQ(r.ok(), c.ok) << c.text;
+    // An accepted file holds a value, even when it is an empty object.
+    if (r.ok()) EXPECT_TRUE(r->has_value()) << c.text;
     if (!r.ok()) {
       EXPECT_EQ(r.error().message(), "parse admin config " + dir_.str("admin.json")) << c.text;
       EXPECT_EQ(r.error().chain().size(), 2u);
